Receiving from the socket is written out by hand in four places, in three forms. The preamble loop and the plain read path each grow a buffer, receive into its tail and cut it back, but the plain path alone guards against a failed receive. Both TLS paths instead rely on m_received having been given its full size once, in startTLS(), and carry the count separately. Please make these receives follow one form, so that a buffer's size always says how much data it holds after a receive. Data, errors, deadlines and locking must stay as they are.

Four places call m_socket->receive() here, and each does its own bookkeeping. The preamble loop resizes received by receiveSize, receives into the tail, and resizes again to what came. The plain branch of receiveMore() does the same with m_buffer, but spreads it over a got variable and a qScopeGuard. The handshake loop in startTLS() and the TLS loop in receiveMore() write to the front of m_received and pass got to feedRecords().

The TLS form is the most fragile. m_received gets its size in startTLS(), and receiveMore() later offers receiveSize bytes of it to the socket on the strength of that one resize. The comment above the resize exists to warn about this link between two functions. Also, m_received.size() never says how much was received, so got has to travel beside the buffer. None of this gives a wrong result today. The weakness is that a change to one function can silently break the other.

The two growing forms differ in a way that a reader has to stop and check. If receive() throws in the plain branch, the guard puts m_buffer back to its old size, which matters because m_buffer outlives the call. In the preamble loop the second resize is skipped, and received stays enlarged. That is harmless, because received is local to the set-up and the exception ends it, but the safe version might as well be the one used in both places.

I therefore put the guarded version into a file-local function, appendReceived(), which takes the socket, the buffer and the deadline. It grows the buffer, receives into the new tail, and lets the guard cut the size back whether the receive returns or throws. A free function in the anonymous namespace is enough, because it needs nothing from the transport except the socket, and the class declaration stays untouched. Its comment takes over the two explanations that stand at the separate places now.

For TLS I empty m_received with resize(0) and then append to it. The alternative is to leave both TLS loops alone and share the function between the other two places, but that would keep the hidden size dependency, which is the part I most want gone. I use resize(0) rather than clear() because clear() gives up the storage, and a fresh allocation of receiveSize bytes per receive would be wasteful. With resize(0), the storage from the first receive serves the later ones.

Take a plain read with 100 bytes in m_buffer. The present code grows it to 262244 bytes, and a receive of 50 bytes leaves 150, while a receive that throws leaves 100. The new code gives the same sizes. For TLS, suppose 5000 bytes of records arrive. Today m_received stays at 262144 bytes and got is 5000. Afterwards m_received itself ends at 5000 bytes, and feedRecords() gets the same pointer and the same count of 5000.

The locking needs care in receiveMore(). The header says that m_tlsLock is never held during a receive, so that a write can go on while a read waits. I keep the lock_guard after the receive and before feedRecords(), and emptying m_received happens before the lock, just as the receive into it does today. That is fine because the transport allows one read at a time, and m_received belongs to the reading side. The deadlines also stay: the set-up passes its own, and receiveMore() passes std::nullopt. The check against preambleLimit still follows the receive and sees the same size.

Callers such as the MySQL and PostgreSQL channels take whatever readAvailable() returns, so they should notice nothing. A test should pin down that a preamble reply arriving in two parts is judged whole, that a plain read interrupted by close() leaves the bytes already received readable and adds none, and that data sent in several TLS records over several receives comes out intact. The last one matters most, since it exercises m_received being emptied and refilled.

@@ -25,6 +25,18 @@
 constexpr qsizetype receiveSize = 262144;
 // What the server may send before the stream is set up, or around one TLS record.
 constexpr qsizetype preambleLimit = 1 << 20;
+
+// Appends what one receive brings to `into`, which grows by a full receive and is then cut back to
+// what came: with 10 bytes held and 50 received, the size goes from 10 to 262154 to 60. A failed
+// receive must not leave the room it made as if it held data, so it cuts back to the old size.
+void appendReceived(WireSocket& socket, QByteArray& into, WireSocket::Deadline deadline)
+{
+    const qsizetype old = into.size();
+    into.resize(old + receiveSize);
+    qsizetype got = 0;
+    const auto keepReceived = qScopeGuard([&] { into.resize(old + got); });
+    got = socket.receive(into.data() + old, receiveSize, deadline);
+}
 
 // Zero, negative and NaN timeouts all give a deadline of now. The cap of 1e7 seconds, about 115
 // days, keeps the cast to clock ticks in range: in nanoseconds it is 1e16, and 64 bits hold about
@@ -125,11 +137,7 @@
             startTLS(request, deadline);
             return;
         }
-        // Grows by a full receive, then cuts back to what came: with 10 bytes held and 50
-        // received, the size goes from 10 to 262154 to 60.
-        const qsizetype old = received.size();
-        received.resize(old + receiveSize);
-        received.resize(old + m_socket->receive(received.data() + old, receiveSize, deadline));
+        appendReceived(*m_socket, received, deadline);
         if (received.size() > preambleLimit)
             throw SQLError::protocolViolation(
                 QStringLiteral("the server sent more than 1 MiB before the connection was set up"));
@@ -148,15 +156,14 @@
     // Must be set before the first handshake record, since sendRecords() and feedRecords() both go
     // by it.
     m_framing = m_preamble->framesTLS();
-    // Keeps this size from here on, because receiveMore() also offers receiveSize bytes of it to
-    // the socket.
-    m_received.resize(receiveSize);
     // No lock yet: nobody else has the transport before it is ready.
     QByteArray records;
     while (!m_tls->handshake(records)) {
         sendRecords(records, deadline);
-        const qsizetype got = m_socket->receive(m_received.data(), receiveSize, deadline);
-        feedRecords(m_received.constData(), got);
+        // Emptied but not freed, so that every receive of records reuses the same storage.
+        m_received.resize(0);
+        appendReceived(*m_socket, m_received, deadline);
+        feedRecords(m_received.constData(), m_received.size());
     }
     // The handshake can finish on our side with records still unsent, and the server needs them to
     // finish its own.
@@ -237,12 +244,7 @@
         m_consumed = 0;
     }
     if (!m_tls) {
-        const qsizetype old = m_buffer.size();
-        m_buffer.resize(old + receiveSize);
-        qsizetype got = 0;
-        // A failed receive must not leave the room it made as if it held data.
-        const auto keepReceived = qScopeGuard([&] { m_buffer.resize(old + got); });
-        got = m_socket->receive(m_buffer.data() + old, receiveSize, std::nullopt);
+        appendReceived(*m_socket, m_buffer, std::nullopt);
         return;
     }
     // Decrypts before it receives, because records fed earlier, even during the handshake, may
@@ -256,9 +258,10 @@
             if (got > 0)
                 return;
         }
-        const qsizetype got = m_socket->receive(m_received.data(), receiveSize, std::nullopt);
+        m_received.resize(0);
+        appendReceived(*m_socket, m_received, std::nullopt);
         const std::lock_guard lock(m_tlsLock);
-        feedRecords(m_received.constData(), got);
+        feedRecords(m_received.constData(), m_received.size());
     }
 }
 
